The single point positioning tests only ever look at the Doppler velocity of a receiver that stands still, and expect zero. A solver that leaves the velocity at zero would pass, and so would one with a wrong sign. The simulated receiver clock never drifts either, so a drift leaking into the velocity would go unnoticed. Please add whole-epoch tests with a known non-zero velocity and with a drifting receiver clock, separately and together. They should check that PointPosition reports the true velocity while the position stays right, and that an old velocity in the solution record is replaced.

Apart from a test that it is finite, the only check on velocity is the loop that expects `sol.pos_vel[k]` to be within 1e-3 of 0.0 for `k` from 3 to 5. Zero is the weakest value to expect here. `core::sol_t sol{}` starts with every element of `pos_vel` at zero, so a solver that never writes the velocity gives exactly the expected answer. A solver that negates the velocity passes as well, because minus zero is still zero.

The clock has the same gap. `Simulation` has a `clock_drift_mps` field with a default of 0.0, and `SimulateEpoch` adds it to the range rate of every satellite. A drifting receiver clock therefore shifts all Dopplers by the same amount, and the velocity solution has to estimate that shift separately. With a drift of zero, a solver without that fourth unknown still finds the right velocity of a receiver at rest.

I need Dopplers for a receiver that moves with a known velocity. `SimulateEpoch` documents its Doppler as that of a receiver at rest, and `Simulation` has no velocity field. Adding one would change a shared helper for the sake of one test. The fixture can instead take the observations it already has and add the effect of the motion, so everything stays in the tests that need it.

The effect follows from the sign convention of the simulator. Its range rate is the product of `unit` and the satellite velocity plus smaller terms, so `unit` points from the receiver to the satellite. A receiver velocity `v` then lowers the range rate by the dot product of `unit` and `v`. The Doppler is minus the rate divided by the wavelength, so it rises by that dot product divided by `Wavelength(0)`. If the line of sight were (1, 0, 0) and the velocity (3, -4, 12) m/s, the dot product would be 3 m/s and the Doppler would rise by about 15.8 Hz.

The lines of sight come from `CEphemeris::SatellitePositions` with the broadcast source, followed by `GeometricRange` at `m_sim.receiver`. I considered differencing the pseudoranges of two slightly displaced receivers instead. That would mix in the change of the troposphere with height, which has no place in the Doppler model, and it would need a looser tolerance. Using the line of sight directly is shorter and more exact. It needs the declarations in `gnss/ephemeris.h`, so I include that header openly and do not rely on another header to bring it in.

The tolerance needs some thought because `d` is a `float`. Between 4096 and 8192 Hz neighbouring floats are about 0.0005 Hz apart, which is roughly 0.1 mm/s at the L1 wavelength, and the value is rounded twice here: once in the simulator and once when the motion is added. I also leave out the Earth-rotation term of the receiver's own motion, which is about 0.03 mm/s for the 5 m/s of speed in the equatorial plane. The satellite geometry multiplies these errors by a small factor. A tolerance of 5 mm/s leaves room for all of this and is still far below the 3 m/s of the smallest non-zero component. The existing 1e-3 check of the receiver at rest stays as it is.

Four cases separate the two effects: at rest with a steady clock, at rest with a drift of 30 m/s, moving with a steady clock, and moving with a drift of -30 m/s. The last case also reverses the velocity to (-3, 4, -12), so both signs are covered. A drift of 30 m/s changes every Doppler by about -158 Hz, which would show as a large velocity error if it were not estimated separately.

Each case fills the velocity part of `sol` with 99.0 before the call. This makes the zero in the cases at rest meaningful. A solver that leaves the velocity untouched passes the loop above when `sol` starts at zero, whereas in the new test it would return 99 and fail. In the moving case a solver that always wrote zero would miss by 3, 4 and 12 m/s. The position part stays at zero, so the solution still starts from the Earth's centre.

The drift has to be set before the observations are simulated, so the test sets `m_sim.clock_drift_mps` and calls `SetUp` again for each case. This also discards the Doppler changes of the previous case, because they are made in `m_obs` itself. The pseudoranges do not depend on velocity or drift in this simulation, so each case also checks the position against the existing 1 mm tolerance.

The one thing still to be checked is how `EstimateVelocity` handles the drift. `DopplerResiduals` takes a single parameter vector `x`, which probably holds the three velocity components and the drift. If so, all four cases pass with the program as it stands. The comment at the top of the tests says that the whole-solution tests spoil their inputs, so it needs a sentence about this one, which changes the motion and the clock instead.

@@ -6,7 +6,8 @@
  * testdata::SimulateEpoch to make pseudoranges and Dopplers for a receiver at rest at ESBC with a
  * known clock, so the right position, clock and zero velocity are known. Each of these tests then
  * spoils a copy of those observations, the navigation set or the options and checks what
- * PointPosition keeps or rejects.
+ * PointPosition keeps or rejects. The velocity test instead sets the receiver in motion and lets
+ * its clock drift, and checks the velocity solved from the Dopplers.
  */
 #include "gnss/spp.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "gnss/coordinates.h"
+#include "gnss/ephemeris.h"
 #include "gnss/models.h"
 #include "tests/gnss/esbc_broadcast.h"
 #include "tests/gnss/simulated_epoch.h"
@@ -32,6 +34,9 @@
 constexpr double SIMULATED_POSITION_TOLERANCE_M = 1e-3;
 // 1e-11 s of clock is about 3 mm of range, in line with the 1 mm position tolerance.
 constexpr double SIMULATED_CLOCK_TOLERANCE_S = 1e-11;
+// Dopplers are floats, good to about 0.1 mm/s at several kHz, and the Earth-rotation term of the
+// receiver's own motion is left out of them; the geometry enlarges both a little.
+constexpr double SIMULATED_VELOCITY_TOLERANCE_MPS = 5e-3;
 // As a clock this is 300 / c, about 1.0007e-6 s, the value expected in sol.clock[0] and as the
 // shift of sol.time.
 constexpr double RECEIVER_CLOCK_M = 300.0;  // 1 microsecond
@@ -188,6 +193,25 @@
       core::eph_t eph = testdata::EsbcEphemeris(r);
       eph.sat = sat;
       m_nav.eph.push_back(eph);
+    }
+  }
+
+  // Turns the Dopplers of m_obs into those of a receiver passing through ESBC with this ECEF
+  // velocity (m/s). The pseudoranges stay: they depend on the place alone.
+  void SetInMotion(const double* velocity) {
+    const CEphemeris ephemeris;
+    double rs[6 * core::MAX_EPOCH_SATELLITES] = {};
+    double dts[2 * core::MAX_EPOCH_SATELLITES] = {};
+    double var[core::MAX_EPOCH_SATELLITES] = {};
+    int health[core::MAX_EPOCH_SATELLITES] = {};
+    ephemeris.SatellitePositions(m_time, m_obs, m_n, m_nav, EPHEMERIS_BROADCAST, rs, dts, var,
+                                 health);
+    for (int i = 0; i < m_n; ++i) {
+      double unit[3];
+      ASSERT_GT(GeometricRange(rs + 6 * i, m_sim.receiver, unit), 0.0);
+      // Moving towards the satellite shortens the range, which raises the Doppler.
+      const double shift_hz = Dot(unit, velocity, 3) / testdata::Wavelength(0);
+      m_obs[i].d[0] = static_cast<float>(m_obs[i].d[0] + shift_hz);
     }
   }
 
@@ -221,6 +245,37 @@
   EXPECT_GT(dop.pdop, 1.0);
   // A receiver at rest: the Doppler velocity is zero.
   for (int k = 3; k < 6; ++k) EXPECT_NEAR(sol.pos_vel[k], 0.0, 1e-3);
+}
+
+TEST_F(SimulatedEpoch, DopplerVelocityIsFreeOfTheClockDrift) {
+  struct Case {
+    const char* name;
+    double velocity[3];
+    double clock_drift_mps;
+  };
+  const Case cases[] = {
+      {"at rest, steady clock", {0.0, 0.0, 0.0}, 0.0},
+      {"at rest, drifting clock", {0.0, 0.0, 0.0}, 30.0},
+      {"moving, steady clock", {3.0, -4.0, 12.0}, 0.0},
+      {"moving, drifting clock", {-3.0, 4.0, -12.0}, -30.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp simulates m_obs afresh with this drift, without the motion of the case before.
+    m_sim.clock_drift_mps = c.clock_drift_mps;
+    SetUp();
+    ASSERT_GE(m_n, 7);
+    SetInMotion(c.velocity);
+    core::sol_t sol{};
+    // A stale velocity shows that the solved one is written, also when it is zero.
+    for (int k = 3; k < 6; ++k) sol.pos_vel[k] = 99.0;
+    Dop dop;
+    ASSERT_EQ(m_spp.PointPosition(m_nav, nullptr, m_n, m_obs, m_options, &sol, &dop), 1);
+    EXPECT_LT(Error(sol), SIMULATED_POSITION_TOLERANCE_M);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(sol.pos_vel[3 + k], c.velocity[k], SIMULATED_VELOCITY_TOLERANCE_MPS);
+    }
+  }
 }
 
 TEST_F(SimulatedEpoch, FourSatellitesHaveNoRedundancy) {
